The unit tests for the widget helpers leave several functions from widget_utils.h without a direct check: ZqScrollCount, ZqFormatDoubleString, ZqGetFiniteDoubleFromObj, ZqCursorBlinks, ZqBoundWidgetPixels and ZqNoteFocusEvent. Widgets depend on what the header promises for them, so a regression there would surface only as odd widget behaviour. Please cover their documented results, including the limits of int, infinite and NaN scroll counts, infinite option values, long formatted output, a locale with a decimal comma, non-positive blink times, and focus moves among a widget's own descendants. Existing checks stay as they are, and the library does not change.

The gap is one of coverage, not of behaviour. The header widget_utils.h promises specific results for a group of small helpers, and six of them have no direct test. The comment at the top of the test code lists what is checked, from word-to-number maps to custom options, and none of option doubles, blink times, pixel bounds or focus events is in that list. I want each of these promises written down as a test, and I want that comment to name the new subjects.

ZqScrollCount is the first one. The scroll tests reach this rounding, probably through Zq_GetScrollInfo and Zq_GetScrollInfoObj, but only with words that Tcl has already parsed into a number. The helper takes the text and the value as two separate arguments, so two things escape a test that goes through words. One is which argument the message quotes, and the other is what happens to a value that the parser would probably refuse first, such as NaN.

I therefore call it directly with a double. For accepted counts I use 0.001 and -0.001, which must give 1 and -1, plus whole numbers and zero, which must not move. The interesting values are next to the limits: 2147483646.5 rounds up to 2147483647 and is still an int, and -2147483647.5 rounds down to the lowest int. A range check that is too strict by one would refuse them.

For refused counts I pass both infinities, NaN, 2147483647.5 and -2147483648.5. The last two lie less than one step outside the range and are a whole step outside it after rounding. NaN matters because every ordinary comparison with it is false, so a check written as "refuse if above or below" lets it through, and the conversion to int is then undefined. The header says that a count that is not finite is refused, and this covers NaN.

In the refusal test the text is "as typed", which is no number at all. The expected message is then scroll count "as typed" is out of range, and it can only come from the text argument. If the helper printed the double instead, a test whose text equals the value might not notice. I check the error code in the same loop, right after the call, because the interpreter is shared. I do not check what the refused call leaves in count, because the header comment says nothing about it.

ZqFormatDoubleString is the second helper. The truncation test shows why it exists: with a four-byte buffer, ZqFormatDouble given "%.3f" and 12.25 returns 6 but stores only "12.". The string form promises a result as long as the output, so the same format and value must give "12.250". Today that result is not checked, and the new test compares it exactly.

The likely mistake in such a function is at the size of an internal buffer, whether by cutting the output or by losing the last character when it just fits. I don't want to guess that size from the test. Instead I format 0.5 with every field width from 3 to 600 and compare the whole string each time, so any boundary in that range is crossed exactly. A second case uses "%.400f", where the length comes from the digits after the point. The value 0.5 is exact in binary, so the expected text is "0.5" followed by 399 zeros.

The decimal comma needs the same care. The existing loop runs ZqFormatDouble through a table of formats while the numeric locale writes a comma, and the string form should give the same text for the same rows. One more expectation inside that loop is enough, and it reuses the table. After the loop, "%.1f," with 0.5 must give "0.5,", since only the first comma is the decimal separator.

I also want the separator far into the output. With "%400.1f" the comma stands after 397 blanks and a zero. If the long output were produced by a second formatting pass that skipped the replacement, short rows would still pass and this one would show "0,5" at the end. These checks belong in the comma test because in a locale with a point they would prove nothing, and that test already skips itself when no suitable locale can be had.

ZqGetFiniteDoubleFromObj comes next. It behaves like Tcl_GetDoubleFromObj except that it refuses infinity with its own message and the code ZQ VALUE FINITE. A small wrapper, ParseFinite, makes a Tcl object, holds a reference over the call and copies the message out, in the same way as the other wrappers do. For "Inf" with the name angle I expect bad angle value "Inf": must be a finite number. The values 1e308 and -1e308 must pass, because they are large but finite. For "half" the ordinary Tcl message about a floating-point number must appear, so the two kinds of failure stay distinct.

ZqCursorBlinks, ZqBoundWidgetPixels and ZqNoteFocusEvent are inline in the header, so their results can be read off directly. A cursor blinks only when both times are above zero, which makes 1 and 1 a blinking pair, while a zero or negative time on either side gives a steady cursor. The negative rows are there because a test for nonzero instead of positive would treat them as blinking.

The pixel bound is 1 << 24, that is 16777216. I check the bound itself and one past it on both sides, together with the two limits of int. I write 16777216 as a literal in the table, so a change of the constant has to be made deliberately in the test too. The reason for the bound is that doubled sums of several distances still fit an int, and a static_assert states this for eight distances.

For focus events I use the bit 0x4 next to other bits that are set, so a helper that overwrote the flags would be noticed. FocusIn on 0x3 must give 0x7, and FocusOut on 0x7 must give 0x3. With the detail NotifyInferior the answer is false and the flags stay as they were in both directions. A repeated FocusIn on 0x7 still answers true, because the return value says that the event was taken into account, not that the bit changed.

I considered testing these helpers through real widgets, but that needs a display and many options, and a failure would point far from its cause. None of the new cases opens a display, since an XEvent is only a record that can be filled by hand. The one extra include is limits, for infinity and NaN. What remains to confirm is that the unit-test program links ZqFormatDoubleString, ZqScrollCount and ZqGetFiniteDoubleFromObj. It probably does, because ZqFormatDouble is declared in the same header and is already called here.

@@ -14,14 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the widget helpers against fixed tables of inputs and expected results: word-to-number
-// maps, scroll arguments, anchor placement, number formatting, scaling, dotted rectangles, and the
-// parse and print procedures of custom options. Small wrappers clear the interpreter's result, run
+// maps, scroll arguments, anchor placement, number formatting, scaling, dotted rectangles, the
+// parse and print procedures of custom options, finite option values, cursor blink times, pixel
+// bounds, and focus events. Small wrappers clear the interpreter's result, run
 // one helper on a local record, and copy the outcome into a struct or pair that the tests compare.
 // Outputs are mostly pre-filled with odd values such as -99 or -1, so a field the helper left
 // alone can be told from one it wrote. The tests share the interpreter that ZqUnitInterp returns,
@@ -247,6 +249,47 @@
     }
 }
 
+/* The rounding step on its own, with the number and its text given apart. */
+TEST(ScrollCount, RoundsAwayFromZeroUpToTheLimits)
+{
+    Tcl_Interp *interp = ZqUnitInterp();
+    // The last two values reach the limits of int only by rounding and still fit.
+    struct {
+	double value;
+	int count;
+    } cases[] = {
+	    {0.0, 0},
+	    {0.001, 1},
+	    {-0.001, -1},
+	    {3.0, 3},
+	    {-3.0, -3},
+	    {2147483646.5, 2147483647},
+	    {-2147483647.5, -2147483647 - 1},
+    };
+    for (const auto &c : cases) {
+	int count = -99;
+	EXPECT_TRUE(ZqScrollCount(interp, "count", c.value, &count)) << c.value;
+	EXPECT_EQ(count, c.count) << c.value;
+    }
+}
+
+TEST(ScrollCount, RefusalQuotesTheTextGiven)
+{
+    Tcl_Interp *interp = ZqUnitInterp();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN fails every comparison, so a plain range check would let it through.
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+		 2147483647.5, -2147483648.5}) {
+	int count = -99;
+	Tcl_ResetResult(interp);
+	EXPECT_FALSE(ZqScrollCount(interp, "as typed", value, &count)) << value;
+	// The text is no number, so the message can only have it from the text argument.
+	EXPECT_STREQ(Tcl_GetStringResult(interp),
+		"scroll count \"as typed\" is out of range") << value;
+	EXPECT_EQ(ErrorCode(interp), "ZQ VALUE SCROLL_COUNT") << value;
+    }
+}
+
 TEST(ScrollInfo, StringForm)
 {
     ScrollOutcome r = ScrollString({".c", "xview", "m", "0.5"});
@@ -322,6 +365,19 @@
     char small[4];
     EXPECT_EQ(ZqFormatDouble(small, sizeof(small), "%.3f", 12.25), 6);
     EXPECT_STREQ(small, "12.");
+}
+
+TEST(FormatDouble, StringFormHoldsTheWholeOutput)
+{
+    EXPECT_EQ(ZqFormatDoubleString("%g", 1.5), "1.5");
+    EXPECT_EQ(ZqFormatDoubleString("%.3f", 12.25), "12.250");
+    EXPECT_EQ(ZqFormatDoubleString("%.400f", 0.5), "0.5" + std::string(399, '0'));
+    // Every width is tried, so the size of a buffer used inside is met exactly.
+    for (int width = 3; width <= 600; width++) {
+	std::string format = "%" + std::to_string(width) + ".1f";
+	EXPECT_EQ(ZqFormatDoubleString(format.c_str(), 0.5),
+		std::string(width - 3, ' ') + "0.5");
+    }
 }
 
 namespace {
@@ -417,11 +473,15 @@
 	int length = ZqFormatDouble(buffer, sizeof(buffer), c.format, c.value);
 	EXPECT_STREQ(buffer, c.text) << c.format;
 	EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+	EXPECT_EQ(ZqFormatDoubleString(c.format, c.value), c.text) << c.format;
     }
     /* Only the first comma is the decimal point. */
     ZqFormatDouble(buffer, sizeof(buffer), "%.1f,", 0.5);
     // snprintf gives "0,5," here, and the comma from the format itself must survive.
     EXPECT_STREQ(buffer, "0.5,");
+    EXPECT_EQ(ZqFormatDoubleString("%.1f,", 0.5), "0.5,");
+    // The separator is exchanged in long output too, here behind 397 blanks and the zero.
+    EXPECT_EQ(ZqFormatDoubleString("%400.1f", 0.5), std::string(397, ' ') + "0.5");
 }
 
 TEST(Scaling, PercentFromTheInterpreter)
@@ -848,3 +908,91 @@
     EXPECT_EQ(ZqPixelParseProc(negativeOk, interp, nullptr, "abc", record, 0), TCL_ERROR);
     EXPECT_DOUBLE_EQ(value, -4.0);
 }
+
+/* ---- Finite doubles, blink times, pixel bounds and focus events -------------- */
+
+namespace {
+
+/* Reads the text as the value of an option "angle"; returns the message. */
+std::string ParseFinite(const char *text, int *code, double *value)
+{
+    Tcl_Interp *interp = ZqUnitInterp();
+    Tcl_ResetResult(interp);
+    Tcl_Obj *obj = Tcl_NewStringObj(text, -1);
+    Tcl_IncrRefCount(obj);
+    *code = ZqGetFiniteDoubleFromObj(interp, "angle", obj, value);
+    Tcl_DecrRefCount(obj);
+    return Tcl_GetStringResult(interp);
+}
+
+} // namespace
+
+TEST(FiniteDouble, InfinityIsRefused)
+{
+    int code = -1;
+    double value = -99.0;
+    for (auto [text, number] : {std::pair{"2.5", 2.5}, std::pair{"-3", -3.0},
+		 std::pair{"1e308", 1e308}, std::pair{"-1e308", -1e308}}) {
+	ParseFinite(text, &code, &value);
+	EXPECT_EQ(code, TCL_OK) << text;
+	EXPECT_DOUBLE_EQ(value, number) << text;
+    }
+    for (const char *text : {"Inf", "-Inf"}) {
+	EXPECT_EQ(ParseFinite(text, &code, &value),
+		std::string("bad angle value \"") + text + "\": must be a finite number");
+	EXPECT_EQ(code, TCL_ERROR) << text;
+	EXPECT_EQ(ErrorCode(ZqUnitInterp()), "ZQ VALUE FINITE") << text;
+    }
+    // Text that is no number keeps Tcl's own message.
+    EXPECT_EQ(ParseFinite("half", &code, &value),
+	    "expected floating-point number but got \"half\"");
+    EXPECT_EQ(code, TCL_ERROR);
+}
+
+TEST(CursorBlink, NeedsBothTimesPositive)
+{
+    EXPECT_TRUE(ZqCursorBlinks(600, 300));
+    EXPECT_TRUE(ZqCursorBlinks(1, 1));
+    EXPECT_FALSE(ZqCursorBlinks(0, 300));
+    EXPECT_FALSE(ZqCursorBlinks(600, 0));
+    EXPECT_FALSE(ZqCursorBlinks(-1, 300));
+    EXPECT_FALSE(ZqCursorBlinks(600, -1));
+}
+
+TEST(WidgetPixels, BoundedOnBothSides)
+{
+    // Eight distances, doubled, still fit an int.
+    static_assert(kZqWidgetPixelBound <= 2147483647 / 16);
+    for (auto [pixels, bounded] : {std::pair{0, 0}, std::pair{-5, -5},
+		 std::pair{16777216, 16777216}, std::pair{16777217, 16777216},
+		 std::pair{-16777216, -16777216}, std::pair{-16777217, -16777216},
+		 std::pair{2147483647, 16777216}, std::pair{-2147483647 - 1, -16777216}}) {
+	EXPECT_EQ(ZqBoundWidgetPixels(pixels), bounded) << pixels;
+    }
+}
+
+TEST(FocusEvent, MovesAmongDescendantsAreIgnored)
+{
+    // The focus bit is 0x4; the bits 0x3 belong to others and must survive.
+    struct {
+	int type, detail;
+	unsigned before;
+	bool noted;
+	unsigned after;
+    } cases[] = {
+	    {FocusIn, NotifyAncestor, 0x3, true, 0x7},
+	    {FocusIn, NotifyNonlinear, 0x7, true, 0x7},
+	    {FocusOut, NotifyAncestor, 0x7, true, 0x3},
+	    {FocusIn, NotifyInferior, 0x3, false, 0x3},
+	    {FocusOut, NotifyInferior, 0x7, false, 0x7},
+    };
+    for (const auto &c : cases) {
+	XEvent event;
+	std::memset(&event, 0, sizeof(event));
+	event.type = c.type;
+	event.xfocus.detail = c.detail;
+	unsigned flags = c.before;
+	EXPECT_EQ(ZqNoteFocusEvent(&event, flags, 0x4), c.noted) << c.type << " " << c.detail;
+	EXPECT_EQ(flags, c.after) << c.type << " " << c.detail;
+    }
+}
